The player file tests make every call as JOHN DOE. The rule for whose record a stored name is therefore gets checked from one side only. A stored JOHN is meant to serve JOHN SMITH as well as JOHN DOE, while JOHN SMITH must not take over JOHN DOE's record and score.

Let a start-up test choose who is calling, with JOHN DOE as the default, and cover both situations. Check the matching rule directly for a few pairs of names, empty ones included. Also check that a save by a caller found under a shorter stored name keeps that stored name.

The fixture's `start_call` takes no argument and types the literal `john doe` followed by Enter. Each test that goes through it therefore has the same caller, and `FileAtStart` has no way to describe another one. Its rows vary what the file holds, but not who is looking for a record in it.

That matters because matching is a relation between two names. `record_matches` is documented as accepting a record whose name begins the caller's name, with two exceptions. The header and void records belong to no one, and an empty stored name belongs only to an empty caller name. With one caller, a lookup that treated JOHN DOE specially, or compared only as far as the first space, could still satisfy the row in which a stored JOHN is found.

Take a file with the header, ALICE and JOHN with score 77. Today's row has JOHN DOE calling and expects slot 3, score 77 and an unchanged file. With JOHN SMITH calling, the expectation is exactly the same, because JOHN begins that name too. At present the table cannot express this second call at all.

The opposite case is more damaging if it goes wrong. Take a file with the header and JOHN DOE with score 77, and let JOHN SMITH call. The stored name does not begin his, so he should get slot 3 with score 0, and a new JOHN SMITH record should follow the untouched JOHN DOE. A comparison of first names only would hand him slot 2 and the 77 points, and his next save would then overwrite another caller's record.

I give `start_call` a name parameter that defaults to `john doe`, so calls without an argument type the same keys as before. `FileAtStart` gets a matching last member with the same default, which leaves the existing rows as they stand, and `TakesTheCallersSlot` passes it on. The name is written in lower case because the door's prompt capitalises it. The expected new record is therefore JOHN SMITH in capitals, just as `john_doe` is for the default caller.

An alternative is to overwrite `door_info.user_name` after start-up and run `find_player_record` again. That skips the prompt, and by then the start-up has already found or added a record for JOHN DOE, and where it added one the file no longer matches the one the row describes. Typing another name keeps the whole path from prompt to record under test and needs no knowledge of where the lookup reads the name.

Not every pair of names deserves a full start-up, so I also check `record_matches` directly in a small table. JOHN matches JOHN, JOHN DOE and JOHN SMITH. JOHN DOE matches neither JOHN nor JOHN SMITH, which pins down the direction of the prefix. An empty stored name does not match JOHN but does match an empty caller name. That last pair is awkward to reach through the prompt, and it is the one where a blanket refusal of empty stored names would go unnoticed. `make_record` gives all these records a games count of 0, so none of them is void and only the names decide the result.

Saving has a related gap. The save test just above the new one stores the full JOHN DOE, so the stored name and the caller's name are equal, and a save that wrote the caller's own name into the record would produce the same bytes. With JOHN stored and JOHN SMITH calling, the two differ. `save_player_record` is documented as writing the caller's record back with today's date and `games_today`, so I expect JOHN with score 86, date 12/22/26 and one game, followed by ALICE unchanged.

The stored name has to survive because other callers depend on it. If the save turned JOHN into JOHN SMITH, JOHN DOE would no longer match that record and would probably be given a fresh one with score 0. After the save the test therefore resets the player file state, finds the record again, and checks that it is in slot 2 with score 86 and still matches JOHN DOE. The comparison of the whole file already covers the bytes, while this last check states the reason they matter.

I leave two things out on purpose. I do not test a file in which both JOHN and JOHN DOE could match the same caller, because the declarations do not say which record wins, and a test should not settle that by accident. I also do not type a name of the full 25 characters, because how much the prompt accepts still has to be checked. The section heading that speaks of a call of JOHN DOE needs rewording, since he becomes the default caller and no longer the only one.

@@ -113,7 +113,28 @@
   }
 }
 
-// ---- A local call of JOHN DOE ----
+// ---- Whose record a stored name is ----
+
+TEST(RecordMatches, AStoredNameIsThatOfTheCallersItBegins) {
+  struct Case {
+    const char* stored;
+    const char* caller;
+    bool matches;
+  };
+  constexpr std::array<Case, 7> cases{{{"JOHN", "JOHN", true},
+                                       {"JOHN", "JOHN DOE", true},
+                                       {"JOHN", "JOHN SMITH", true},
+                                       {"JOHN DOE", "JOHN", false},
+                                       {"JOHN DOE", "JOHN SMITH", false},
+                                       {"", "JOHN", false},
+                                       {"", "", true}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(player_disk::record_matches(make_record(c.stored, 5), c.caller), c.matches)
+        << "stored '" << c.stored << "', caller '" << c.caller << "'";
+  }
+}
+
+// ---- A local call, of JOHN DOE unless the test names another caller ----
 
 class PlayerFileCall : public ::testing::Test {
  protected:
@@ -125,8 +146,9 @@
   // The call up to the title screen, where the door waits for Enter: by then the
   // caller's record has been found or added. The wait there used up the keyboard's
   // patience; what the test runs next gets more.
-  void start_call() {
-    h.keyboard.type("john doe\r");
+  // `name` is what the caller types at the door's name prompt, which capitalises it.
+  void start_call(const std::string& name = "john doe") {
+    h.keyboard.type(name + "\r");
     ASSERT_EQ(run_program({"GENERIC.SYS"}), std::nullopt);
     h.keyboard.patience = std::chrono::minutes{30};
   }
@@ -150,6 +172,7 @@
   std::int16_t slot;       // the caller's
   std::int32_t score;      // found in the record
   std::string file_after;  // what the file then holds
+  std::string typed = "john doe";  // the caller's name, as typed at the prompt
   friend void PrintTo(const FileAtStart& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -158,7 +181,7 @@
 TEST_P(FindsRecord, TakesTheCallersSlot) {
   const FileAtStart& start = GetParam();
   if (start.exists) h.write_file("OmPair.USR", start.file);
-  start_call();
+  start_call(start.typed);
 
   EXPECT_EQ(player_file.player_slot, start.slot);
   EXPECT_EQ(player_file.record.score, start.score);
@@ -184,6 +207,14 @@
         FileAtStart{"StoredNamePrefixMatches", true,
                     header_bytes() + alice + bytes_of(make_record("JOHN", 77)), 3, 77,
                     header_bytes() + alice + bytes_of(make_record("JOHN", 77))},
+        FileAtStart{"StoredNamePrefixMatchesAnotherCaller", true,
+                    header_bytes() + alice + bytes_of(make_record("JOHN", 77)), 3, 77,
+                    header_bytes() + alice + bytes_of(make_record("JOHN", 77)), "john smith"},
+        FileAtStart{"SameFirstNameAloneDoesNot", true,
+                    header_bytes() + bytes_of(make_record("JOHN DOE", 77)), 3, 0,
+                    header_bytes() + bytes_of(make_record("JOHN DOE", 77)) +
+                        bytes_of(make_record("JOHN SMITH", 0)),
+                    "john smith"},
         FileAtStart{"LongerStoredNameDoesNot", true,
                     header_bytes() + bytes_of(make_record("JOHN DOE JR", 77)), 3, 0,
                     header_bytes() + bytes_of(make_record("JOHN DOE JR", 77)) + john_doe},
@@ -231,6 +262,26 @@
                        bytes_of(make_record("ZED", 9)));
 }
 
+// A caller found under a shorter stored name leaves that name in the file, so that the
+// others it begins still find the record.
+TEST_F(PlayerFileCall, SaveKeepsTheShorterStoredName) {
+  h.write_file("OmPair.USR",
+               header_bytes() + bytes_of(make_record("JOHN", 30, "12/21/26", 4)) + alice);
+  start_call("john smith");
+  ASSERT_EQ(player_file.player_slot, 2);
+  game_state.games_today = 1;
+  player_file.record.score = 86;
+
+  save_player_record();
+
+  EXPECT_EQ(usr(), header_bytes() + bytes_of(make_record("JOHN", 86, "12/22/26", 1)) + alice);
+  player_file_reset();
+  find_player_record();
+  EXPECT_EQ(player_file.player_slot, 2);
+  EXPECT_EQ(player_file.record.score, 86);
+  EXPECT_TRUE(player_disk::record_matches(player_file.record, "JOHN DOE"));
+}
+
 // ---- The last slot a 16-bit offset reaches ----
 
 struct FullFile {
